Cap() cuts any counter above kStatCap (99999999) down to that number, yet the statistics report prints the result like an exact count. Someone reading the statistics dialog or the X-STATS reply cannot tell that a figure has stopped being accurate and may be far too low.

A value of 99999999 or more should carry a plus sign directly after its digits. A report with such a value should end with one line explaining the sign, set off by an empty line in the dialog text and carrying the reply code in X-STATS. Reports without such a value must stay exactly as they are.

Cap() walks over Counters and sets every value above kStatCap to kStatCap. The header gives kStatCap as 99999999, so that counters stay at 8 digits or fewer. The excess is dropped and nothing records that it existed. StatsReport then appends std::to_string(value) after the padded label, which treats a cut counter like any other number.

The result is a figure that looks precise but is only a lower bound. Take the accepted mails counter at 120000000 when Cap() runs. It becomes 99999999, and the row reads "Accepted mails", three blanks and "99999999". A counter that has counted exactly 99999999 mails gives the same row. The settings refresh calls Cap(), so this cut is part of normal running and not a special maintenance step.

I want the report itself to say that such a number is a lower bound. The report is the right place because both readers get their text from it: the statistics dialog asks for StatsReport(0), and the command interpreter sends StatsReport(211) followed by its own "211 OK" line. If either caller added the hint, it would have to search the finished text for large numbers, and the other caller would still lack it.

The obvious alternative is a flag per counter that Cap() sets when it lowers a value. That would need a new member in StatCounters, and the flag would also have to be saved wherever the counters are saved, or it would be lost at a restart. The value already carries enough information: after Cap() a cut counter holds exactly kStatCap. Deriving the mark from the value needs no new state, and it works equally for a counter that is put back through Set.

The comparison therefore has to be value >= kStatCap and not value > kStatCap. With the strict form, a counter that has just been cut would go unmarked, which is precisely the case that matters. The price is that a counter which reached 99999999 by honest counting is marked too. That is acceptable, because "at least this many" is still true of it, and the two cases cannot be told apart anyway.

A value can also lie above the limit until the next call of Cap(), for example 100000050. I could print it as 99999999 with the mark, so that the figure does not fall after the next cut. I prefer to keep its own digits, giving "100000050+", since the report prints those digits today and there is no reason to hide them. The mark is right there as well: the counter may have been cut earlier and raised again since, so the number is still only a lower bound.

The mark goes after the digits. PaddedLabel brings every label to the same width so that the values begin in one column, and a sign in front of the number would shift the marked rows. For the 120000000 example, the row after the cut becomes "Accepted mails", three blanks and "99999999+". A counter of 5 still gives "5", and a negative value such as -3 still gives "-3", because both are below the limit. Zero values never reach this point, as the loop skips them.

A bare plus sign is easy to misread, so the report closes with "+ = at least this many, counter limit reached" when at least one row is marked. One line is enough however many rows carry the sign. A local bool named capped, next to any, remembers whether a marked row was printed. It is set only after the zero check, so it can be true only when the heading has been written, and the "No data yet" text never gets the explanation.

The explanation has to respect the line rules of both forms. Each row starts with its own CRLF, so that the text does not end with one, and the closing line does the same. With code 211 it begins with "211-", so the command interpreter can still append "\r\n211 OK" and produce a well-formed multi-line reply. With code 0 there is an extra CRLF before it, which leaves an empty line between the rows and the explanation, just as the heading is set off from the rows.

The values themselves stay as they are. Cap() keeps its loop and its limit, and Get still returns the plain number, so the metrics text, which reads the accepted mails counter through Get, is unaffected. The comment in Cap() should mention that the excess is lost and that the value left behind is what the report recognises; otherwise somebody might later lower a cut counter to some other number without noticing that the mark depends on it.

The visible text does change for installations that have reached the limit. A script that reads X-STATS and expects only digits after the label would now meet a plus sign and one more line. That seems the right trade, since such a script is currently handed a wrong count without warning, but it is worth checking whether anything in use parses the reply that way. The dialog probably shows the longer text without trouble, since it takes the report as one string; whether its height suits two further lines still has to be checked.

Tests should pin down the boundary first: 99999998 has no mark and brings no closing line, while 99999999 has both. A counter set to 120000000 and passed through Cap() should give the marked row, and 100000050 without Cap() should keep its digits and gain the sign. A report with two marked counters should contain the explanation once. Each form deserves one exact comparison of the whole text, so that the empty line with code 0 and the "211-" prefix with code 211 are both fixed. Finally, a report with only small and negative values should equal today's text.

@@ -1,5 +1,7 @@
 // The report's rows are listed in display order, which differs from the counters' own order;
-// counters saturate at the ends of 32 bits instead of wrapping.
+// counters saturate at the ends of 32 bits instead of wrapping. A value that has reached kStatCap
+// is only a lower bound, because Cap() drops whatever lies above; the report marks such a value and
+// explains the mark in a closing line.
 #include "state/stat_counters.h"
 
 #include <limits>
@@ -19,6 +21,13 @@
 
 // Report labels are cut or padded to this width so that the values line up in one column.
 constexpr size_t kLabelWidth = 17;
+
+// Follows a reported value that has reached kStatCap. It stands behind the digits, so that the
+// values still begin in one column.
+constexpr char kCappedMark = '+';
+
+// What kCappedMark means, for the closing line of a report that uses it.
+constexpr const char* kCappedMeaning = "at least this many, counter limit reached";
 
 bool ValidIndex(int index) {
     return index >= 0 && index < kStatCount;
@@ -44,6 +53,29 @@
         }
     }
     return rows;
+}
+
+// True from kStatCap on, not only above it: Cap() leaves a larger value at exactly kStatCap, and
+// the number alone cannot tell such a counter from one that has counted just that far.
+bool ReachedCap(int32_t value) {
+    return value >= kStatCap;
+}
+
+// 5 gives "5" and kStatCap gives "99999999+". A value that Cap() has not lowered yet keeps its own
+// digits, so 100000050 gives "100000050+".
+std::string ValueText(int32_t value) {
+    std::string out = std::to_string(value);
+    if (ReachedCap(value)) out += kCappedMark;
+    return out;
+}
+
+// The closing line of a report with a marked value. Like a row it begins with its own CRLF; with
+// code 0 an empty line sets it off from the rows.
+std::string CappedNote(const std::string& prefix, int code) {
+    std::string out;
+    if (code == 0) out += "\r\n";
+    out += "\r\n" + prefix + kCappedMark + " = " + kCappedMeaning;
+    return out;
 }
 
 // "Blocked by IP" (13 characters) gets four blanks appended; a label longer than 17 characters is
@@ -76,11 +108,13 @@
 
 // Only rows whose counter is not 0 appear, in display order. With code 211 every line reads
 // "211-…"; with code 0 the heading is followed by an empty line. Each row begins with its own
-// CRLF, so the text never ends with one.
+// CRLF, so the text never ends with one. When a shown value has reached kStatCap, one more line
+// after the rows explains its mark; it carries the code like every other line.
 std::string StatCounters::StatsReport(int code) const {
     const std::string prefix = code != 0 ? std::to_string(code) + "-" : std::string();
     std::string text;
     bool any = false;
+    bool capped = false;
     for (const Row& row : Rows()) {
         const int32_t value = Get(row.index);
         if (value == 0) continue;
@@ -89,11 +123,14 @@
             if (code == 0) text += "\r\n";
             any = true;
         }
-        text += "\r\n" + prefix + PaddedLabel(row.label) + std::to_string(value);
+        text += "\r\n" + prefix + PaddedLabel(row.label) + ValueText(value);
+        if (ReachedCap(value)) capped = true;
     }
     // Also the result when every counter is 0, for example right after Reset with an empty RBL
     // cache.
     if (!any) text = prefix + "No data yet";
+    // Once for the whole report, however many rows carry the mark.
+    if (capped) text += CappedNote(prefix, code);
     return text;
 }
 
@@ -104,7 +141,9 @@
 }
 
 void StatCounters::Cap() {
-    // Only values above kStatCap are lowered; negative values stay as they are.
+    // Only values above kStatCap are lowered; negative values stay as they are. The excess is lost,
+    // and the report recognises a lowered counter by the kStatCap left here, so the two must agree
+    // on the limit.
     for (int32_t& value : Counters)
         if (value > kStatCap) value = kStatCap;
 }
